The table test for labels that get no texture scale does not clean up fully between its rows. Three of its four rows destroy only the root window, so the game and the camera built for that row stay in the engine while later rows run. The rows are meant to be independent, and a leftover camera, such as the one with zero world width, can disturb frames that have nothing to do with it. Each row of the label table tests should take down its entire scene, and the tests should fail if a scene survives its row.

In WithoutScaleItLogsKeepsScaleOneAndWaitsForAChange, each row supplies a function that builds a scene and returns one ActorBase pointer. The loop uses that pointer for two jobs: it spawns the label under it, and at the end of the row it calls destroy on it and runs a frame. These two jobs only coincide in the first row, "no root window", which returns the scene's game. The "no screen size", "no camera" and "zero world size" rows return the root window, so the cleanup reaches that window and whatever is below it.

Destroying an actor flags the actor and its subtree, and the frame loop then deletes the flagged actors. It does not touch the parent. The game returned by buildUiScene therefore survives in those three rows, and so does its orthographic camera. The cause is that the row function throws the UiScene away and hands back only the spawn parent, so by the time the loop cleans up, nothing in it refers to the game any more.

Following the table through makes this concrete. Today the first row leaves nothing behind. The "no screen size" row leaves one game with its camera, so "no camera" starts with one stale scene and "zero world size" starts with two, and three are left when the loop ends. The last one has a camera whose world size is {0, 480}, and it is still alive during that row's closing frame. Once the game is destroyed in every row, each of those counts is zero, and the closing frame runs with the zero-width camera already flagged for deletion.

None of the present expectations appears to fail because of this, since the label finds its scale through its own root window. It is still a defect in the test: a row's outcome should not depend on which rows ran before it, and stale cameras probably still take part in the frames of later rows. A future row that checks something about the whole engine would run into it in a confusing way.

The fix is to let each row return both things the loop needs: the whole scene, for cleanup, and the parent, for spawning. I considered keeping the single pointer and looking up the game from it with findGame. That goes wrong in the first row, because findGame starts with the actor's parent, so calling it on the scene's game would return the game that encloses it, which is the engine's root game. Starting from the label instead would work, but then cleanup would depend on the object under test being attached where it should be. A small local struct, Place, states the two roles openly and keeps the choice of parent next to the comment that explains it.

ScaleFromScreenDisplayAndCameraSizesTheLabel already does the right thing, since it destroys scene.game and runs a frame. Rather than write that pair a second time, I put it in a fixture helper, takeDown, and call it from both loops. The scenario rows themselves stay as they are: the {0, 0} screen, the null camera and the zero world width are all set up in the same way, and the label still gets the same parent in every row.

The helper should also verify its own effect, because the present leak is silent. An ActorRef reads null once its actor is deleted, so takeDown can hold one on the game, destroy the game, run one frame and expect the reference to be empty. The purge of destroyed actors is part of the engine's update, so a single frame is enough. With the present cleanup, such a check on the "no screen size" row would find the game still alive; with the whole scene destroyed, it finds null.

The lifetime of the log capture needs no change. The scene is still built before the LogCapture starts, and the teardown still runs inside the loop body after the label's expectations, so the message checks see the same lines as before. Place holds only the parent pointer and a copy of the UiScene, which is a set of plain pointers and a size, so keeping it until the end of the row extends no actor's life.

@@ -53,6 +53,15 @@
         // texture must have been made before this is called.
         auto texture = images->made.back().lock();
         return texture ? texture->image.getSize() : Vector2<int>{-1, -1};
+    }
+
+    // Ends one row of a table: destroys the scene's game, and with it the camera, the root window and
+    // the labels, then runs the frame that deletes them, so that the next row starts without them.
+    void takeDown(const UiScene& scene) {
+        const ActorRef game(scene.game);
+        scene.game->destroy();
+        frame();
+        EXPECT_FALSE(game) << "the scene outlives its row";
     }
 
     engine::testing::ImageLoaderStub* images = nullptr;
@@ -97,9 +106,7 @@
             << pixels.x << " x " << pixels.y;
         // The same text in UI units whatever the density: about 20 units high.
         EXPECT_NEAR(label->getSize().y, 24, 4);
-        // Takes this row's scene down and runs a frame, so that the next row starts without it.
-        scene.game->destroy();
-        frame();
+        takeDown(scene);
     }
 }
 
@@ -148,38 +155,47 @@
 }
 
 TEST_F(LabelControl, WithoutScaleItLogsKeepsScaleOneAndWaitsForAChange) {
-    // Each row takes away one thing the scale depends on and returns the actor to spawn the label
-    // under. The first fails in created, the others in initialize, as their messages tell.
+    // The actor to spawn a row's label under, and the scene it belongs to. The parent may be only a
+    // part of the scene, so the scene is kept as well, to be taken down whole after the row.
+    struct Place {
+        UiScene scene;
+        ActorBase* parent;
+    };
+    // Each row takes away one thing the scale depends on and returns the place for the label. The
+    // first fails in created, the others in initialize, as their messages tell.
     const struct {
         const char* name;
-        std::function<ActorBase*(Engine&)> parent;
+        std::function<Place(Engine&)> place;
         const char* message;
     } rows[] = {
         {"no root window",
          [](Engine& e) {
              // The label goes under the game itself, beside the root window and not below it, so
              // it finds no root window among its parents.
-             return buildUiScene(e, {320, 480}).game;
+             const UiScene s = buildUiScene(e, {320, 480});
+             return Place{s, s.game};
          },
          "Error! Label::created - Trying to create a Label without having a root window"},
         {"no screen size",
          [](Engine& e) {
              e.setScreenSize({0, 0});
-             return buildUiScene(e, {320, 480}).root;
+             const UiScene s = buildUiScene(e, {320, 480});
+             return Place{s, s.root};
          },
          "Error! Label::initialize - Trying to create a Label without the framebuffer size set on the engine"},
         {"no camera",
          [](Engine& e) {
              const UiScene s = buildUiScene(e, {320, 480});
              s.root->setCamera(nullptr);
-             return s.root;
+             return Place{s, s.root};
          },
          "Error! Label::initialize - Trying to create a Label without a window camera"},
         {"zero world size",
          [](Engine& e) {
              // A world width of 0 would be a divisor in the scale, so it is reported in the same
              // way as a missing camera.
-             return buildUiScene(e, {0, 480}).root;
+             const UiScene s = buildUiScene(e, {0, 480});
+             return Place{s, s.root};
          },
          "Error! Label::initialize - Trying to create a Label without a window camera"},
     };
@@ -190,11 +206,11 @@
         // fallback.
         engine.setScreenSize({640, 960});
         DeviceInfo::instance().set("display.scale", 2.0f);
-        ActorBase* parent = row.parent(engine);
+        const Place place = row.place(engine);
         // Starts after the scene is built, so it captures what spawning the label logs and not
         // what the set-up may log.
         engine::testing::LogCapture log;
-        auto* label = spawnWindow<Label>(parent, {0, 0});
+        auto* label = spawnWindow<Label>(place.parent, {0, 0});
         EXPECT_TRUE(log.contains(row.message)) << log.joined();
         EXPECT_EQ(label->getTextureScale(), 1.0f);
         EXPECT_EQ(label->getRenderCount(), 0);
@@ -207,8 +223,7 @@
         EXPECT_EQ(label->getRenderCount(), 1);
         const Vector2<int> pixels = lastPicture();
         EXPECT_EQ(label->getSize(), (Vector2<float>{float(pixels.x), float(pixels.y)}));
-        parent->destroy();
-        frame();
+        takeDown(place.scene);
     }
 }
 
